The address-range search test does not hold the search to its documented rule for gaps. An unlinked range answers for addresses past its end only below 0x1000 or above 0xBFFFFFFFFFFFFFFF. The test's comment leaves that limit out, and no case would notice if it were gone. The test also searches just one table of four ranges.

Please have the tests pin both limits from either side, the gaps around linked and unlinked low ranges, and both ends of ranges in tables of different lengths. Correct the comment as well. A wrong match here is silent, so the tests should catch it.

The present FindPtNode test builds one table of four ranges and runs eight addresses through find_pt_node, comparing the returned pointer with the expected entry or with null. It then checks that an empty table gives null. The table is well chosen for a first look, because it has an unlinked range at a low address, two linked ranges in the middle and an unlinked range at the top. What it leaves untested is the line between the addresses where the gap rule applies and those where it does not.

The header states that rule precisely. An address inside a range finds that range. An address in no range may still find an unlinked range below it, provided the next range starts at or after the address, but only when the address is below 0x1000 or above 0xBFFFFFFFFFFFFFFF. The comment in the test says only that an unlinked range "also answers for addresses past its end", which is broader than the contract. Someone who reads the test to learn the rule comes away with the wrong one.

The cases do not correct that impression. Take a search that drops the limit and lets an unlinked range answer at any address. Under the present lines, 0x500 still finds entry 0 and 0xC000000000000100 still finds entry 3. The address 0x3000 still finds nothing, because the range before it is linked. All eight cases pass although the rule is broken. With the same four ranges, 0x1000 would wrongly give entry 0 in such a search, and no present case asks for it.

So the most important new cases sit directly on the two limits. For the lower one I use an unlinked range from 0x100 to 0x1FF followed by a linked range that starts at 0x2000, so that the gap between them crosses 0x1000. The addresses 0x200 and 0xFFF must give entry 0, while 0x1000 and 0x1FFF must give null. A comparison that is off by one fails at 0xFFF or at 0x1000, and a missing limit fails at both 0x1000 and 0x1FFF.

The upper limit gets the same treatment, with an unlinked range that ends at 0xBFFFFFFFFFFF0FFF and a linked one that starts at 0xC000000000001000. The last address of the unlinked range must still find it, because the limit concerns only gaps. After that, 0xBFFFFFFFFFFFFFFF must give null and 0xC000000000000000 must give entry 0. Past the linked range, 0xC000000000002000 must give null again: the unlinked entry is below that address, but its successor starts before it.

The second gap in coverage is how linked and unlinked ranges mix inside the low region. At present the only address checked past a linked range is 0x3000, where the gap rule does not apply anyway. It therefore does not show that the link is what makes the difference. A table with a linked range, an unlinked one and another linked one, all below 0x1000, separates the two reasons. There 0x200 and 0x900 follow linked ranges and must give null, while 0x500 and 0x7FF follow the unlinked range and must give entry 1.

The third gap is the shape of the table. A binary search tends to go wrong at particular lengths or at the first and last element, and the present test has only the length four and the empty table. I use seven linked ranges and search the first one, the first two and so on up to all seven. For each range I ask for its start, its end and the address just after its end. A range beyond the given count must not be found, which also checks that the search respects count. These ranges start at 0x10000 and stay far below the upper limit, so the gap rule cannot interfere.

With several tables, the loop that compares pointers would be repeated in each test. I move it into a small function that takes the ranges, the count and the list of expected results, and I give the anonymous case struct a name so that every test can use it. A parameterized gtest suite would also work, but each parameter would have to carry its own table, and the expected entry would end up further from the ranges it refers to. Plain tables next to their cases match how this test is already written.

The failure message needs one more piece of information. It prints only the address in hexadecimal at present, which is enough for a single table. When the same address is searched with seven different counts, the message must also say which count failed, so the shared function prints the count before the address.

There is one address that I deliberately leave out. When a low address equals the start of a range whose predecessor is unlinked, for example 0x800 in the mixed table, the header's wording fits both entries: the range holds the address, and the unlinked range's successor starts "at" it. Which of the two comes back probably depends on which one the search probes first. I do not want a test to settle that by accident, so the mixed table is asked for 0x7FF and 0x8FF instead.

A low unlinked range at the very end of the table is left out for a similar reason. The present test shows that the last range answers for a high address past its end, and the lower case probably behaves the same way, but the header speaks only of a successor. In each of the new tables the last range is linked, so no expectation rests on that inference.

The existing eight cases and the check of the empty table stay as they are. The four-range table additionally gets both ends of its top range, so that an unlinked range is also checked from the inside at high addresses. The comment now names the limits, and the remark above the fixture speaks of local tables in the plural. All of this affects only test code, and each new expectation follows from the documented rule, so the search itself should need no change.

@@ -2,8 +2,10 @@
 // address-range search.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command/language/command_leftovers.h"
 #include "command_fixture.h"
@@ -15,7 +17,7 @@
 // error texts and side effects. Each test gets a fresh setup that defines the machine and then
 // adds the two converters to its command table, so the definition has to succeed first. The trace
 // test adds its own command to the same table and works through the FM_ globals. The range search
-// needs no machine and is called directly on a local table.
+// needs no machine and is called directly on local tables.
 class LeftoversTest : public CommandLanguageTest
 {
   protected:
@@ -73,36 +75,100 @@
     std::filesystem::remove(file);
 }
 
+struct RangeCase {
+    uint64_t address;
+    int index; // -1: none
+};
+
+// Searches the first `count` ranges for each address and expects the entry of that index, or null.
+void check_ranges(PT_Range *ranges, int32_t count, const std::vector<RangeCase> &cases)
+{
+    for (const RangeCase &c : cases) {
+        PT_Range *found = find_pt_node(ranges, count, c.address);
+        EXPECT_EQ(found, c.index < 0 ? nullptr : &ranges[c.index])
+            << "count " << count << ", address 0x" << std::hex << c.address;
+    }
+}
+
 TEST(FindPtNode, Ranges)
 {
     int linked = 1;
     // Ranges ascend and include both ends. A null third field marks an unlinked range, which also
-    // answers for addresses past its end: 0x500 finds entry 0, while 0x3000, just past a linked
-    // range, finds none.
+    // answers for the gap past its end, but only at addresses below 0x1000 or above
+    // 0xBFFFFFFFFFFFFFFF: 0x500 finds entry 0, while 0x3000, just past a linked range, finds none.
     PT_Range ranges[] = {
         {0x100, 0x1FF, nullptr},
         {0x2000, 0x2FFF, &linked},
         {0x4000, 0x4FFF, &linked},
         {0xC000000000000000ull, 0xC0000000000000FFull, nullptr},
     };
-    const struct {
-        uint64_t address;
-        int index; // -1: none
-    } cases[] = {
+    const std::vector<RangeCase> cases = {
         {0x100, 0},
         {0x1FF, 0},
         {0x2800, 1},
         {0x4FFF, 2},
+        {0xC000000000000000ull, 3},
+        {0xC0000000000000FFull, 3},
         {0x3000, -1},
         {0x50, -1},
         {0x500, 0},                 // unlinked range below a low address
         {0xC000000000000100ull, 3}, // unlinked last range below a high address
     };
-    for (const auto &c : cases) {
-        PT_Range *found = find_pt_node(ranges, 4, c.address);
-        EXPECT_EQ(found, c.index < 0 ? nullptr : &ranges[c.index]) << std::hex << c.address;
-    }
+    check_ranges(ranges, 4, cases);
     EXPECT_EQ(find_pt_node(nullptr, 0, 0x100), nullptr);
 }
 
+TEST(FindPtNode, GapRuleLimits)
+{
+    int linked = 1;
+    // The gap past the unlinked entry 0 crosses a limit; only the part on the outer side is its own.
+    PT_Range low[] = {
+        {0x100, 0x1FF, nullptr},
+        {0x2000, 0x2FFF, &linked},
+    };
+    check_ranges(low, 2, {{0x200, 0}, {0xFFF, 0}, {0x1000, -1}, {0x1FFF, -1}});
+    PT_Range high[] = {
+        {0xBFFFFFFFFFFF0000ull, 0xBFFFFFFFFFFF0FFFull, nullptr},
+        {0xC000000000001000ull, 0xC000000000001FFFull, &linked},
+    };
+    const std::vector<RangeCase> high_cases = {
+        {0xBFFFFFFFFFFF0FFFull, 0}, // inside the range the limit does not matter
+        {0xBFFFFFFFFFFF1000ull, -1},
+        {0xBFFFFFFFFFFFFFFFull, -1},
+        {0xC000000000000000ull, 0},
+        {0xC000000000000FFFull, 0},
+        {0xC000000000002000ull, -1}, // past the linked successor
+    };
+    check_ranges(high, 2, high_cases);
+}
+
+TEST(FindPtNode, LowGapsFollowTheLink)
+{
+    int linked = 1;
+    PT_Range ranges[] = {
+        {0x100, 0x1FF, &linked},
+        {0x400, 0x4FF, nullptr},
+        {0x800, 0x8FF, &linked},
+    };
+    check_ranges(ranges, 3, {{0x200, -1}, {0x3FF, -1}, {0x400, 1}, {0x500, 1}, {0x7FF, 1}});
+    check_ranges(ranges, 3, {{0x8FF, 2}, {0x900, -1}});
+}
+
+TEST(FindPtNode, TableLengths)
+{
+    int linked = 1;
+    PT_Range ranges[7];
+    for (int i = 0; i < 7; i++) {
+        const uint64_t start = 0x10000 * (static_cast<uint64_t>(i) + 1);
+        ranges[i] = {start, start + 0x7FFF, &linked};
+    }
+    // Entries from `count` on are not part of the table and are not found.
+    for (int32_t count = 1; count <= 7; count++)
+        for (int i = 0; i < 7; i++) {
+            const int index = i < count ? i : -1;
+            check_ranges(ranges, count,
+                         {{ranges[i].start, index}, {ranges[i].end, index}, {ranges[i].end + 1, -1}});
+        }
+}
+
 } // namespace
